Sending a discount rule while the start or stop date is empty, incomplete or impossible still passes a date to the printer that the user never entered. Such a send should fail with an error naming the field, before the rule is sent, so that no article gets a wrong validity period.

ButtonSendClick passes FStartDate->DateTime() and FStopDate->DateTime() straight into BuildDiscountRuleCommand. TDateTimeSelector::DateTime() answers -1 when a field is empty or the fields make no valid value, and -1 is also an ordinary TDateTime, 29 December 1899 at midnight. The builder has no way to tell that marker from a chosen date, so the mistake has to be caught where the selectors are read.

If the user types 31 February as the start, the present code hands -1 to the builder. The dates are written as yy;mm;dd;hh;nn;ss, so the printer probably receives 99;12;29;00;00;00. With the check, the same input raises EConvertError with the caption of StartLabel followed by ": ?", and ExecuteChecked is not reached. A complete start of 1 March 2025 10:00 with a complete stop goes out with the same values as today.

I compare with DateTimeSelector::EmptyDateTime rather than testing for a negative value, because earlier real dates are negative as well. The one real moment this refuses is 29 December 1899 at midnight, which the selector cannot distinguish from an empty entry and which no discount rule needs. Returning silently would leave the user believing that the rule was stored, so I raise an exception: RunBusyDisabling enables the button again and passes the exception on. The message reuses the field's caption, which avoids a new sentence that the dictionary would need.

Device() stays the first call, so a missing session is still reported before a bad date. I read the start into a local before the stop, because the evaluation order of function arguments is unspecified and the start should be named when both are bad. A stop before the start is still sent, as today. Tests should pin down that an empty start and an empty stop each raise the error with the right caption and send nothing, and that two complete dates produce the same command as before.

@@ -36,6 +36,17 @@
     return selector;
 }
 
+// The moment a selector holds. An entry that is empty, incomplete or no real date (31 February)
+// raises EConvertError with the caption of its field: the selector answers it with EmptyDateTime,
+// which a command would take for a day in 1899.
+TDateTime RequireMoment(const TDateTimeSelector* selector, const QLabel* caption)
+{
+    const TDateTime moment = selector->DateTime();
+    if (moment == DateTimeSelector::EmptyDateTime)
+        throw EConvertError(caption->text() + QStringLiteral(": ?"));
+    return moment;
+}
+
 } // namespace
 
 // A new form offers a rule valid from now for one month. Qt shortens the stop where needed: opened
@@ -70,11 +81,13 @@
 void TDiscountRuleView::ButtonSendClick()
 {
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this] {
-        // The two dates go out unchecked, a stop before the start included.
         TDeviceSession& session = Device();
+        // Both dates must be there, but their order is not checked: a stop before the start goes out.
+        const TDateTime start = RequireMoment(FStartDate, StartLabel);
+        const TDateTime stop = RequireMoment(FStopDate, StopLabel);
         // Start comes before stop in the argument list, and both have the same type, so the
         // compiler would not notice a swap.
-        session.ExecuteChecked(MOSK::BuildDiscountRuleCommand(FStartDate->DateTime(), FStopDate->DateTime(),
+        session.ExecuteChecked(MOSK::BuildDiscountRuleCommand(start, stop,
             EAN->text(), Price->text(), Identifier->text(), Limit->text(), session.OutputCodePage()));
     });
 }
